When a stored-bytes check fails, the message often does not give the cause. A difference in a control character prints raw, and so does an excerpt that begins inside a multi-byte character. Nothing marks the case where one text simply ends earlier. If the task store leaves a file out or drops parts of a task, its own explanation never reaches the output. An exception while saving a task or reopening a diagram document hides which item caused it and skips the rest. Failures should name the item and explain the difference, with every existing check kept.

These checks compare large JSON texts byte for byte, so their value on a bad day lies almost entirely in the failure message. The equality itself is fine and I leave it alone. What needs work is everything a person reads after a mismatch, a refused load or an exception.

I start with `sameBytes`. It finds the first differing offset, then prints both sizes, the offset and up to 120 bytes of each text, starting 40 bytes before the difference. The bytes go out raw, behind an ellipsis that is printed unconditionally. So an excerpt that starts at byte 0 still claims that something precedes it, and one that is cut at the end does not say so.

A small example shows the weakness. Suppose actual is `{"a":1}` and expected is the same text plus a line feed. The sizes are 7 and 8 and the first difference is at byte 7. Today both excerpts read `…{"a":1}`, and their only trace of the difference is a line break at the end of the message. With the new lines the header adds `(end of text and \x0a)`, and the expected excerpt ends in a visible `\x0a`. Neither excerpt carries an ellipsis, because nothing is cut.

The second weakness is UTF-8. Take two texts that begin with 基 and first differ at byte 41. The present start is 41 minus 40, so byte 1, which is the second of the three bytes of 基. The message then opens with two continuation bytes, which a terminal shows as garbage. The new code steps back while the start lies on a continuation byte, so it starts at byte 0 and the character prints whole. The end is moved forward by the same test.

Stepping back is safe for both texts. The start is either 0 or at least 40 bytes before the difference, and everything before the difference is equal in the two texts. Both excerpts therefore move to the same start and stay aligned under each other, which matters when comparing them by eye.

A difference can also fall inside a character. 基 is e5 9f ba and 准 is e5 87 86, so the first byte matches and the second does not. The excerpts show the two characters, and the header now gives `\x9f and \x87`, which explains why the offset is one past the start of the character. I escape only control characters and 0x7f in the excerpts, since escaping all non-ASCII bytes would make Chinese names unreadable.

The next gap is `loadAndSave`. It expects exactly one loaded task, and when that fails the message gives only the two counts. The manager knows more: `loadProblems()` holds a message for each file it left out or loaded with a problem, and each task lists its `unreadableParts()`. A task that loads with a variable missing passes the count and then fails the byte comparison, and the reader has to deduce from an excerpt what the store already recorded in words.

To get those words to the comparison, the function has to return them together with the text, because the comparison happens in the caller. I considered a `SCOPED_TRACE` inside the function, but it ends when the function returns, before the caller compares anything. Printing to standard output would separate the explanation from the failure it belongs to. A small struct with the text and the notes is the plain answer, and the callers stream the notes after the result.

I do not turn the notes into checks of their own. It is tempting to expect that there are no load problems, but a problem may concern a task that loaded all the same, and I have not established that the fixtures load without any such remark. The comparison already decides whether bytes were lost. The notes only explain a failure, so a passing run stays silent.

Cleaning up needs care. At present the early return for an empty task list happens before `QFile::remove`, so the file that did not load stays in the tasks directory. The next call would meet it again, and now that load problems are printed, its message would turn up among the notes of an unrelated file. The removal therefore has to happen after a failed load too, which I get by guarding the save instead of returning early.

Exceptions are the remaining way to lose the name. `save()` throws a `Failure` when it cannot write, and today that leaves the loop over the stored tasks with whatever text the exception has. I catch `std::exception` around the save and the read back and report the file name, the message and the notes as a test failure. `Failure` is probably derived from `std::exception`; if it were not, it would propagate exactly as it does now. The removal then still runs, and the loop goes on to the next file.

The diagram documents have the same problem: one document that `deserialize` rejects ends the loop, and neither its name nor the state of the later ones is reported. The catch there sits inside the loop and calls `ADD_FAILURE` with the name, so the test still fails. A trace would not help here, because it is unwound together with the exception before the framework reports it.

`ASSERT_GE(documents.size(), 5u)` guards against a loop that checks almost nothing, yet when it fires it gives only a number. Listing the names that were collected shows at once which task contributed no document. The threshold stays at 5.

One consequence is a second message for the same file. When a task does not load or its save throws, `loadAndSave` reports that and returns an empty text, and the caller then also reports sizes 0 and something larger. The empty result behaves that way today after a failed load, and the first message now carries the reason, so I accept it rather than add a flag to suppress the second.

What must stay pinned is the set of checks itself. The count of one task, the comparison against `asReadBack`, the minimum number of documents and the fresh task file's round trip all keep their conditions. No new condition can fail on its own; the added failures arise only where an exception would already have failed the test. I see no need for a separate test of the message helpers, which are small and only supply text for failure messages.

@@ -9,6 +9,10 @@
 #include "task/WorkflowTaskManager.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 using namespace tarnis;
 
@@ -49,7 +53,36 @@
     return diagram.policySet.serialize();
 }
 
-// Equal bytes; otherwise where they first differ, not the whole of two large texts.
+// A byte as "\x1f", for a failure message.
+std::string hexByte(char c)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// The text around byte `at`, for a failure message: cut between UTF-8 characters, with "…" where something is left
+// out and control characters in hex.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const auto insideCharacter = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+    };
+    std::size_t from = at < 40 ? 0 : at - 40;
+    while (from > 0 && insideCharacter(from))
+        --from;
+    std::size_t to = std::min<std::size_t>(text.size(), from + 120);
+    while (insideCharacter(to))
+        ++to;
+    std::string shown = from > 0 ? "…" : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        shown += byte < 0x20 || byte == 0x7f ? hexByte(text[i]) : std::string(1, text[i]);
+    }
+    return to < text.size() ? shown + "…" : shown;
+}
+
+// Equal bytes; otherwise where they first differ and the two bytes there, not the whole of two large texts.
 testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
 {
     if (actual == expected)
@@ -57,10 +90,13 @@
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
-    const std::size_t from = at < 40 ? 0 : at - 40;
+    const auto byteAt = [at](const std::string& text) {
+        return at < text.size() ? hexByte(text[at]) : std::string("end of text");
+    };
     return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
-                                       << ", first difference at byte " << at << ":\n  actual   …"
-                                       << actual.substr(from, 120) << "\n  expected …" << expected.substr(from, 120);
+                                       << ", first difference at byte " << at << " (" << byteAt(actual) << " and "
+                                       << byteAt(expected) << "):\n  actual   " << excerpt(actual, at)
+                                       << "\n  expected " << excerpt(expected, at);
 }
 
 std::string roundTripDocument(const std::string& document)
@@ -70,19 +106,43 @@
     return diagram.policySet.serialize();
 }
 
-// Loads the task file through the task store and saves it again; the bytes written.
-std::string loadAndSave(const std::string& fileName, const std::string& text)
-{
-    const std::string directory = WorkflowTaskManager::getTaskPath();
-    writeTextFileAtomically(joinPath(directory, fileName), text);
+struct SavedTask {
+    std::string text; // the bytes written; empty when the task did not load or save
+    std::string notes; // what the store left out or complained of, for a failure message
+};
+
+std::string storeNotes(const WorkflowTaskManager& manager)
+{
+    std::string notes;
+    for (const auto& problem : manager.loadProblems())
+        notes += std::string("\n  ") + (problem.leftOut ? "left out: " : "loaded with a problem: ") + problem.message;
+    for (const auto& task : manager.tasks) {
+        for (const auto& part : task->unreadableParts())
+            notes += "\n  unreadable part: " + part;
+    }
+    return notes;
+}
+
+// Loads the task file through the task store and saves it again.
+SavedTask loadAndSave(const std::string& fileName, const std::string& text)
+{
+    const std::string path = joinPath(WorkflowTaskManager::getTaskPath(), fileName);
+    writeTextFileAtomically(path, text);
     WorkflowTaskManager manager;
     manager.loadTasks();
-    EXPECT_EQ(manager.tasks.size(), 1u);
-    if (manager.tasks.empty())
-        return {};
-    manager.tasks.front()->save();
-    const std::string saved = readTextFile(joinPath(directory, fileName));
-    QFile::remove(QString::fromStdString(joinPath(directory, fileName)));
+    SavedTask saved;
+    saved.notes = storeNotes(manager);
+    EXPECT_EQ(manager.tasks.size(), 1u) << fileName << saved.notes;
+    if (!manager.tasks.empty()) {
+        try {
+            manager.tasks.front()->save();
+            saved.text = readTextFile(path);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << fileName << ": " << error.what() << saved.notes;
+        }
+    }
+    // After a failure too: the next load would meet the file again.
+    QFile::remove(QString::fromStdString(path));
     return saved;
 }
 
@@ -94,8 +154,9 @@
     for (const auto& task : storedTasks()) {
         const std::string stored = test::fixture(task.relativePath);
         const std::string fileName = task.relativePath.substr(task.relativePath.find('/') + 1);
+        const SavedTask saved = loadAndSave(fileName, stored);
         // Only the value sources that reading fills in may change.
-        EXPECT_TRUE(sameBytes(loadAndSave(fileName, stored), test::asReadBack(stored))) << task.name;
+        EXPECT_TRUE(sameBytes(saved.text, test::asReadBack(stored))) << task.name << saved.notes;
     }
 }
 
@@ -114,9 +175,17 @@
                 documents.emplace_back(std::string(task.name) + " " + workflow["name"].get<std::string>(), content);
         }
     }
-    ASSERT_GE(documents.size(), 5u);
-    for (const auto& [name, document] : documents)
-        EXPECT_TRUE(sameBytes(roundTripDocument(document), test::asReadBack(document))) << name;
+    std::string names;
+    for (const auto& entry : documents)
+        names += "\n  " + entry.first;
+    ASSERT_GE(documents.size(), 5u) << "documents found:" << names;
+    for (const auto& [name, document] : documents) {
+        try {
+            EXPECT_TRUE(sameBytes(roundTripDocument(document), test::asReadBack(document))) << name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": " << error.what();
+        }
+    }
 }
 
 // Written anew by the current code, a document must still be exactly what the JSON library writes for its value, and
@@ -144,5 +213,6 @@
     const std::string text = readTextFile(path);
     EXPECT_TRUE(sameBytes(text, Value::parse(text).dump(-1, ' ', false, Value::error_handler_t::replace)));
     EXPECT_TRUE(sameBytes(text, task.toJson().dump()));
-    EXPECT_TRUE(sameBytes(loadAndSave(task.id + ".tsk", text), text));
-}
+    const SavedTask saved = loadAndSave(task.id + ".tsk", text);
+    EXPECT_TRUE(sameBytes(saved.text, text)) << saved.notes;
+}
